The tests of the staging folder stop once the folder has been made. They do not ask which free name the program reports beforehand, do not try the end of the numbered names, and do not look inside a user's own TEMP folder afterwards. Removing the staging folder is not tested, although a mistake there deletes a user's files. Please cover the reported name, two-digit numbers, the last candidate and the case where none is left. Also cover the removal: the user's folders stay, a folder made later under the same name stays, and so does a read-only file.

The staging folder is the one place where a run empties and removes a folder inside the user's destination, so its rules matter more than its size suggests. The RunFiles.h header states them: a folder that was there before is never used, the candidates end at StagingFolderCandidates, and RemoveStagingFolder forgets the folder once it is gone. The present tests check which folder CreateStagingFolder makes, and that it returns an empty string when the destination is missing. The remaining rules have no expectation behind them.

The table of cases ends with a gap after TEMP, where TEMP and TEMP3 exist and TEMP2 is made. The visible results are TEMP, TEMP2 and TEMP3, so every expected name has at most one digit. A scheme that put a single character after TEMP would satisfy these rows. No row has a TEMP1 in the destination, either, although the header goes from TEMP straight to TEMP2.

I therefore want three more rows. With only TEMP2 present the result is TEMP, because the search begins at the plain name whatever is numbered after it. With TEMP and TEMP1 present the result is TEMP2, which shows that a TEMP1 already there does not disturb the order. With TEMP and TEMP2 to TEMP9 present the result is TEMP10, which makes the number a real number and not a digit.

The loop body has a weakness of its own. It writes "mine" into each plain file that holds a candidate name and reads it back afterwards, but it makes the user's folders empty and never looks at them again. For the row with the user's TEMP, the present lines would pass even if the call emptied that folder on its way to TEMP2. That is precisely the damage that the naming rule exists to prevent.

I put a file own.txt with the contents "mine" into each of those folders and read it back after the call. In the row with the user's TEMP, the made folder is still TEMP2, and TEMP\own.txt must still read "mine". ReadFileBytes raises when the file cannot be read, so a deleted file fails the test just as a changed one does. The checks on plain files stay as they are.

FreeStagingFolderName promises the name that CreateStagingFolder would try first. The table already holds the right answer for each row in its made field, so the natural place to ask is the same loop, just before the folder is made. A separate table would repeat the same arrangements. I also check that no folder of that name exists after the question, because a function that only answers should leave the destination alone.

One detail of FreeStagingFolderName needs care. The header calls the result a name, but it does not say outright whether the folder comes with it. I do not want a test to settle that by accident, so I compare only what follows the last backslash, through a small helper, LastName. When there is no backslash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole text. Both "TEMP2" and a full path ending in \TEMP2 therefore give "TEMP2".

The new tests need a destination that exists, which the loop currently sets up in three lines. I move that setup into DestinationIn, which takes the test's TempFolder and returns a profile whose InstallDir has been created. The last component of that path becomes a neutral "dest", which changes no expectation, since every expected path is built from profile.InstallDir. The test of the missing destination probably should keep its own setup, because it needs the opposite state.

The end of the numbering deserves its own test, since a table row with hundreds of names would be unreadable. StagingFolderCandidates is 999, and the header says that the names run up to this number. I take TEMP and TEMP2 to TEMP998 with plain files, which hold a name as well as folders do. The reported name and the folder made must then both be TEMP999.

That same arrangement gives the exhausted case for free. The folder TEMP999 now holds the last name, so FreeStagingFolderName must give an empty string, and so must a second call of CreateStagingFolder. I also check that TEMP1000 is not there, so that a search running one step too far shows up by name. I use the header's constants in this test, so it follows the limit if somebody changes it. The cost is 998 tiny files in a temporary folder, which I consider acceptable.

For the removal, the first test reproduces the risky situation. The user has TEMP with own.txt, the run gets TEMP2, and files are placed in TEMP2 and in a SYSTEM folder below it. After RemoveStagingFolder, TEMP2 must be gone, StagingDir must be empty, and TEMP\own.txt must still read "mine". An implementation that deleted the default name instead of the folder recorded in the state would fail here. The name TEMP2 must also be reported as free again.

The second removal test covers the reason why the state forgets its folder. The run makes TEMP and removes it, then something else creates a folder at the same path with a file later.txt in it. A second call, as a later failure path might make, has to leave that file alone. The second call also has an empty StagingDir to work with, so this covers a state that records no folder. Checking only that the string is empty would miss an implementation that remembers the path elsewhere.

The third removal test pins the header's words "as DeleteTree does". A file keep.ini marked with kReadOnly must survive, while a.exe beside it must go. I do not state what StagingDir holds afterwards in this case, because the header does not spell out whether a partly failed removal is forgotten too. I would rather leave that open than fix a guess. The temporary folder's own clean-up copes with read-only files, so the test needs no reset of the attribute.

Finally, the comment at the top names the failure path's rollback as a subject of these tests. Completion.h says that the rollback belongs to the placement journal, so I replace that phrase with the staging folder, from the choice of its name to its removal. The wording on DeleteTree stays. All of this concerns tests and their comments, so the program behaves as before, and every new expectation rests on a rule that the headers state.

@@ -1,6 +1,6 @@
 // The end of a run: the final report in each of its shapes, the data-read error, the
-// failure path's rollback on the real file system, and DeleteTree, which leaves a read-only
-// file and the folders that hold it.
+// staging folder from the choice of its name to its removal, and DeleteTree, which leaves a
+// read-only file and the folders that hold it.
 #include "engine/Completion.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
     return profile;
 }
 
+// A profile whose destination exists, empty, inside the test's own folder.
+TProductProfile DestinationIn(const testsupport::TempFolder& folder) {
+    TProductProfile profile;
+    profile.InstallDir = folder / "dest";
+    platform::ForceDirectories(profile.InstallDir);
+    return profile;
+}
+
+// What follows the last backslash of path; all of it when there is none.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
 // `text` is what FinalReportText must return. `problems` is what RunHasProblems must return, and
 // `shown` is what ShowsFinalReport must return. `startsProgram` is compared with the conjunction
 // checked in the test body.
@@ -222,17 +233,25 @@
         {"the user's TEMP", {"TEMP"}, {}, "TEMP2"},
         {"a file TEMP and a folder TEMP2", {"TEMP2"}, {"TEMP"}, "TEMP3"},
         {"a gap after TEMP", {"TEMP", "TEMP3"}, {}, "TEMP2"},
+        {"only TEMP2", {"TEMP2"}, {}, "TEMP"},
+        {"TEMP1, which is no candidate", {"TEMP", "TEMP1"}, {}, "TEMP2"},
+        {"every name of one digit",
+         {"TEMP", "TEMP2", "TEMP3", "TEMP4", "TEMP5", "TEMP6", "TEMP7", "TEMP8", "TEMP9"}, {}, "TEMP10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // A fresh folder for each case, so names made by one case cannot take a candidate from the
         // next.
         testsupport::TempFolder folder;
-        TProductProfile profile;
-        profile.InstallDir = folder / "Morvane";
-        platform::ForceDirectories(profile.InstallDir);
-        for (const std::string& name : c.folders) platform::ForceDirectories(profile.InstallDir + "\\" + name);
+        const TProductProfile profile = DestinationIn(folder);
+        for (const std::string& name : c.folders) {
+            platform::ForceDirectories(profile.InstallDir + "\\" + name);
+            WriteFileBytes(profile.InstallDir + "\\" + name + "\\own.txt", "mine");
+        }
         for (const std::string& name : c.files) WriteFileBytes(profile.InstallDir + "\\" + name, "mine");
+        // Asking for the free name gives the one that is made next, and makes no folder itself.
+        EXPECT_EQ(LastName(FreeStagingFolderName(profile)), c.made);
+        EXPECT_FALSE(IsFolder(profile.InstallDir + "\\" + c.made));
         // In the "gap" case, TEMP is taken and TEMP2 is free, so TEMP2 is made even though TEMP3
         // exists: the first free name wins, not the one after the highest.
         const std::string made = CreateStagingFolder(profile);
@@ -240,6 +259,9 @@
         EXPECT_TRUE(IsFolder(made));
         // A user's file that holds a candidate name is left with its contents as they were.
         for (const std::string& name : c.files) EXPECT_EQ(ReadFileBytes(profile.InstallDir + "\\" + name), "mine");
+        // So is what a user's folder of such a name holds.
+        for (const std::string& name : c.folders)
+            EXPECT_EQ(ReadFileBytes(profile.InstallDir + "\\" + name + "\\own.txt"), "mine");
     }
 }
 
@@ -250,6 +272,80 @@
     // An empty string is the failure result, and InstallDir is not created along the way.
     EXPECT_EQ(CreateStagingFolder(profile), "");
     EXPECT_FALSE(IsFolder(profile.InstallDir));
+}
+
+TEST(CreateStagingFolder, StopsAfterTheLastCandidate) {
+    testsupport::TempFolder folder;
+    const TProductProfile profile = DestinationIn(folder);
+    const std::string first = profile.InstallDir + "\\" + StagingFolderName;
+    const std::string last = first + std::to_string(StagingFolderCandidates);
+    // Plain files take every candidate but the last.
+    WriteFileBytes(first, "mine");
+    for (int number = 2; number < StagingFolderCandidates; ++number)
+        WriteFileBytes(first + std::to_string(number), "mine");
+
+    EXPECT_EQ(LastName(FreeStagingFolderName(profile)), LastName(last));
+    EXPECT_EQ(CreateStagingFolder(profile), last);
+    EXPECT_TRUE(IsFolder(last));
+
+    // The folder just made holds the last name, and no higher number is tried.
+    EXPECT_EQ(FreeStagingFolderName(profile), "");
+    EXPECT_EQ(CreateStagingFolder(profile), "");
+    EXPECT_FALSE(IsFolder(first + std::to_string(StagingFolderCandidates + 1)));
+}
+
+TEST(RemoveStagingFolder, RemovesTheFolderOfTheRunAndLeavesTheUsersTemp) {
+    testsupport::TempFolder folder;
+    const TProductProfile profile = DestinationIn(folder);
+    const std::string own = profile.InstallDir + "\\TEMP";
+    platform::ForceDirectories(own);
+    WriteFileBytes(own + "\\own.txt", "mine");
+    TRunState state;
+    state.StagingDir = CreateStagingFolder(profile);
+    const std::string staging = state.StagingDir;
+    ASSERT_EQ(staging, own + "2");
+    platform::ForceDirectories(staging + "\\SYSTEM");
+    WriteFileBytes(staging + "\\SYSTEM\\b.dll", "x");
+    WriteFileBytes(staging + "\\a.exe", "x");
+
+    RemoveStagingFolder(state);
+
+    EXPECT_FALSE(IsFolder(staging));
+    EXPECT_EQ(state.StagingDir, "");
+    EXPECT_EQ(ReadFileBytes(own + "\\own.txt"), "mine");
+    EXPECT_EQ(LastName(FreeStagingFolderName(profile)), "TEMP2");
+}
+
+TEST(RemoveStagingFolder, LeavesAFolderMadeLaterUnderTheSameName) {
+    testsupport::TempFolder folder;
+    TRunState state;
+    state.StagingDir = CreateStagingFolder(DestinationIn(folder));
+    const std::string staging = state.StagingDir;
+    ASSERT_TRUE(IsFolder(staging));
+    RemoveStagingFolder(state);
+    ASSERT_FALSE(IsFolder(staging));
+
+    // Something else takes the name; the run has forgotten it, so a second call does nothing.
+    platform::ForceDirectories(staging);
+    WriteFileBytes(staging + "\\later.txt", "mine");
+    RemoveStagingFolder(state);
+    EXPECT_EQ(ReadFileBytes(staging + "\\later.txt"), "mine");
+}
+
+TEST(RemoveStagingFolder, SparesAReadOnlyFileAsDeleteTreeDoes) {
+    testsupport::TempFolder folder;
+    TRunState state;
+    state.StagingDir = CreateStagingFolder(DestinationIn(folder));
+    const std::string staging = state.StagingDir;
+    ASSERT_TRUE(IsFolder(staging));
+    WriteFileBytes(staging + "\\a.exe", "x");
+    WriteFileBytes(staging + "\\keep.ini", "x");
+    platform::FileSetAttr(staging + "\\keep.ini", kReadOnly);
+
+    RemoveStagingFolder(state);
+
+    EXPECT_TRUE(IsFile(staging + "\\keep.ini"));
+    EXPECT_FALSE(IsFile(staging + "\\a.exe"));
 }
 
 TEST(DeleteTree, RemovesEverythingButReadOnlyFilesAndTheFoldersHoldingThem) {
